When a pedin.dat record has text after its last column, the report page keeps up to 2000 bytes of it and adds "..." to show that the text goes on. The "..." also appears when only a few blanks, or the carriage return of a CRLF line end, follow those 2000 bytes. Nothing has been cut there, so the page should show the text without it.

`trailer` passes over leading blanks, copies at most `shown` bytes (2000) into `text_`, and then sets `more` if the byte at position `i` is neither the end of the stream nor '\n'. That test treats a space, a tab or a '\r' as further text. Yet the leading loop counts those same three bytes as blanks, and the `erase` call strips them from the end of `text_`. So the function has two different ideas of where the text ends: trailing blanks inside the first 2000 bytes are dropped, but a single blank just after them counts as something left out.

Take a record followed directly by 2000 "x" characters and a CRLF line end. At present the copy stops with `i` at 2000, `peekat(2000)` is '\r', `more` is true, and the stored text is the 2000 characters plus "...". The same line with a plain '\n' gets no "...", so the result depends on the line-ending convention. Under the new lines the scan moves past the '\r' to position 2001, finds '\n' there, and adds nothing. If the 2000 characters are followed by a space and then "y", the scan stops at "y", which is not a line end, and "..." is still added as it is now.

The simplest alternative is to add '\r' to the `more` test. That would cover CRLF files but not a trailing space or tab, and it would wrongly hide a '\r' that has real text after it. What matters is whether anything other than blanks remains on the line, so I look past the blanks first and only then ask whether the line ends. The leading-blank loop already does that kind of scan, so I move it into `passblanks` and use it at both ends of the text. The check for the end of the line is needed in two places as well, so it becomes `lineendsat`.

The scan after the text has to be bounded, because a line of blanks may run on without end and everything peeked at has to stay in the buffer. I reuse `shown` as the bound. If 2000 more blanks go by and the line still has not ended, "..." is added as before, since the function cannot then say that the text is complete. A line holding nothing but blanks benefits too: one with 4001 of them currently yields a bare "...", and will now yield an empty text, so `record` stores no trailer for it. All of this is still done with `peekat`, which takes nothing, so `checks_.record` finds the stream at the same position afterwards.

A test should pin down a trailer of exactly 2000 bytes followed by "\r\n", by a few spaces or tabs and '\n', and by blanks and then another word. The first two should come back as the 2000 bytes alone, and the last with "..." after them. A trailer of 2001 non-blank bytes should also keep its "...", and a line of 4001 blanks should leave no entry in `trailers`.

@@ -21,6 +21,21 @@
  private:
   std::vector<finding>& to_;
 };
+
+// The place, counted from the next byte of s, of the first byte from `at`
+// on that is no blank within a line. Looks at `most` bytes at the most, for
+// a line of blanks may run on without end. Takes nothing.
+std::size_t passblanks(instream& s, std::size_t at, std::size_t most) {
+  const std::size_t stop = at + most;
+  while (at < stop && (s.peekat(at) == ' ' || s.peekat(at) == '\t' || s.peekat(at) == '\r')) ++at;
+  return at;
+}
+
+// Whether the line ends at place `at`, with a line end or with the file.
+bool lineendsat(instream& s, std::size_t at) {
+  const int c = s.peekat(at);
+  return c < 0 || c == '\n';
+}
 
 // Hands each record to the checks, then keeps it and the text after it.
 class keeprecords : public pedwatch {
@@ -46,14 +61,13 @@
     const std::string_view rest = pedfile.buffered();
     if (!rest.empty() && rest[0] == '\n') return;  // nearly always the line ends there
     constexpr std::size_t shown = 2000;
-    std::size_t i = 0;
-    // Bounded too: a line of blanks may run on without end.
-    while (i < shown && (pedfile.peekat(i) == ' ' || pedfile.peekat(i) == '\t' || pedfile.peekat(i) == '\r')) ++i;
-    const std::size_t first = i;
-    for (int c; i - first < shown && (c = pedfile.peekat(i)) >= 0 && c != '\n'; ++i) text_ += static_cast<char>(c);
-    const bool more = pedfile.peekat(i) >= 0 && pedfile.peekat(i) != '\n';
+    const std::size_t first = passblanks(pedfile, 0, shown);
+    std::size_t i = first;
+    for (; i - first < shown && !lineendsat(pedfile, i); ++i) text_ += static_cast<char>(pedfile.peekat(i));
     text_.erase(text_.find_last_not_of(" \t\r") + 1);
-    if (more) text_ += "...";
+    // Where blanks alone follow, as the CR of a line end does, no text is
+    // cut off.
+    if (!lineendsat(pedfile, passblanks(pedfile, i, shown))) text_ += "...";
   }
 
   checker& checks_;
